The ALSA sequencer port is documented as carrying three-byte channel messages, but it checks little more than the byte count. A song position message has three bytes too, so it is handed to the program as a channel message, and it can also be sent. Clocks and system exclusive data are skipped only after they have taken up space in the client's input, where an overrun loses strikes.

Please keep non-channel traffic out of that input altogether, and refuse to send it. Channel messages must work as before. If the restriction cannot be set up, opening should fail with its own reason.

The port's contract is narrow. The header of MidiPortAlsaSeq says that Receive returns three-byte channel messages and that anything else that arrives, such as port announcements, clocks and system exclusive data, is skipped. MidiMessage itself is described as the three bytes of a channel voice message. So I have a clear definition of what belongs here, and the question is whether the code enforces it.

It does so only approximately. Receive takes an event from the sequencer, decodes it into bytes, and accepts it when the decoded length equals kVoiceMessageBytes and the first byte has kStatusBit set. That tests the shape of the message, not its kind. Program changes fail the test because they decode to two bytes, but a system message that happens to be three bytes long passes it.

Song position is the obvious case. Take one with the bytes 0xF2, 0x10, 0x02. The decoded length is 3, and 0xF2 & 0x80 is nonzero, so Receive fills the caller's MidiMessage with status 0xF2 and returns true. A very short system exclusive message such as 0xF0, 0x7D, 0xF7 gets through the same way. Neither belongs to a channel. The code that looks for a note-on probably ignores both, so this is a breach of the contract rather than a false strike, but each caller should not have to know that.

Send has the same gap in the other direction. It checks that the coder consumed three bytes and that the event type is not SND_SEQ_EVENT_NONE. The song position bytes above satisfy both conditions, so the event goes out to every subscriber. A drum strike never produces such a message, which means that refusing it costs the program nothing.

The second half of the problem is when the skipping happens. Every clock, active sensing byte or system exclusive dump is first queued for the client, then read, decoded and discarded. Receive already handles -ENOSPC, the case where the input overran and lost events. An overrun does not distinguish between a clock and a note-on, so traffic that the program is going to discard can push out strikes that it wants. Making the loop in Receive faster does not address that, because the space is used up before the loop runs.

The sequencer has a mechanism for exactly this. A client can carry an event filter, and once one is set, events of other types are not delivered to it. snd_seq_set_client_event_filter adds one type at a time, so I can walk a table of accepted types, kChannelEvents, and return the first negative error code. I prefer this to enlarging the client's input pool: a larger pool only postpones the overrun, and the unwanted events still have to be read and decoded.

The table needs some care, because it must not remove any channel message that gets through today. Note-on, note-off, key pressure, controller and pitch bend are the plain cases. SND_SEQ_EVENT_CONTROL14 is less obvious. For a controller number below 32 it decodes to two controller messages, six bytes in all, which Receive already skips because of the length. For 32 and above it decodes to a single three-byte message, which Receive already returns. Leaving the type out would silently drop that second case, so it stays in the table, and the length check stays as well.

I keep the type check in the program in addition to the filter. Send needs it anyway, since a filter on the client's input says nothing about what the client sends. In Receive it makes the rule hold by itself, instead of depending on a setting made elsewhere. Both directions therefore use one predicate, IsChannelEvent, over the same table that sets the filter, so the three uses cannot drift apart. In Send it also replaces the comparison with SND_SEQ_EVENT_NONE, because that type is not in the table and an incomplete message is still refused.

On the receiving side I put the type check, the decode and the length check into one helper, ReadChannelMessage. Once the type is known to be a channel event, the separate status bit test is redundant: the coder is set up to decode every message with its status byte, so the first byte of these events is always a status. kStatusBit then has no use left and can go.

Order matters in CreatePorts. The filter should be in place before the input port exists, so that no other client can write to the port during the interval and leave an unwanted event waiting. The filter is built up type by type, so for a moment it admits only some of the channel events; setting it before there are ports makes that harmless too. If a call fails, I follow the convention of the other steps: the code goes into m_error, and a text saying what failed is returned for the message that Open writes.

With this in place, the song position example no longer reaches Receive, and IsChannelEvent would reject it if it did. Passing the same three bytes to Send returns false before anything is output. A note-on of 0x99, 38, 100 behaves as it does now: it encodes to SND_SEQ_EVENT_NOTEON, which is in the table, and on the way in it decodes to three bytes and comes back unchanged.

A test needs a second sequencer client connected to the input port. It should write a clock, a song position and a short system exclusive message, followed by a note-on, and expect the first Receive to give the note-on and the next one to give false. A 14-bit event for controller 64 should still arrive as one message, which pins down the least obvious entry in the table. For Send, the song position bytes should give false, while a note-on should still reach a subscriber.

@@ -1,10 +1,11 @@
 /*
- * Carries MidiPort over the ALSA sequencer. Open makes a non-blocking duplex client. CreatePorts
- * then adds an output port others can read and subscribe to, an input port others can write to,
- * and a coder between raw bytes and sequencer events. StartQueue starts the queue that delayed
- * sends are scheduled on. Each step returns null or a failure text and leaves the ALSA error code
- * in m_error for Open's message, and the destructor waits for queued events to leave before
- * closing.
+ * Carries MidiPort over the ALSA sequencer, three-byte channel messages only. Open makes a
+ * non-blocking duplex client. CreatePorts then limits what the sequencer delivers to the events
+ * that can carry such messages, and adds an output port others can read and subscribe to, an
+ * input port others can write to, and a coder between raw bytes and sequencer events. StartQueue
+ * starts the queue that delayed sends are scheduled on. Each step returns null or a failure text
+ * and leaves the ALSA error code in m_error for Open's message, and the destructor waits for
+ * queued events to leave before closing.
  */
 #include "backline/midi/midi_port_alsa_seq.h"
 
@@ -16,11 +17,49 @@
 
 constexpr unsigned kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 constexpr size_t kCoderBuffer = 16;  // more than any three-byte message needs
-constexpr uint8_t kStatusBit = 0x80;
 constexpr long kVoiceMessageBytes = 3;
+
+// The sequencer's events that can carry a three-byte channel message. The length alone does not
+// tell: a song position has three bytes too, but belongs to no channel.
+constexpr int kChannelEvents[] = {
+    SND_SEQ_EVENT_NOTEOFF,     // 0x8n
+    SND_SEQ_EVENT_NOTEON,      // 0x9n
+    SND_SEQ_EVENT_KEYPRESS,    // 0xAn
+    SND_SEQ_EVENT_CONTROLLER,  // 0xBn
+    SND_SEQ_EVENT_CONTROL14,   // 0xBn: one message from controller 32 up, two below
+    SND_SEQ_EVENT_PITCHBEND,   // 0xEn
+};
 
 // For example, 1250 ms becomes 1 s and 250000000 ns.
 snd_seq_real_time_t RealTimeOf(uint32_t ms) { return {ms / 1000, (ms % 1000) * 1000000}; }
+
+bool IsChannelEvent(const snd_seq_event_t& event) {
+  for (const int type : kChannelEvents) {
+    if (event.type == type) return true;
+  }
+  return false;
+}
+
+// Has the sequencer drop all other events instead of queueing them for the client, where clocks
+// or a system exclusive dump could crowd out strikes. Returns 0 or the ALSA error code.
+int DeliverOnlyChannelEvents(snd_seq_t* seq) {
+  for (const int type : kChannelEvents) {
+    const int added = snd_seq_set_client_event_filter(seq, type);
+    if (added < 0) return added;
+  }
+  return 0;
+}
+
+// Decodes event into *out. False, with *out untouched, when it is not exactly one three-byte
+// channel message.
+bool ReadChannelMessage(snd_midi_event_t* coder, const snd_seq_event_t& event, MidiMessage* out) {
+  if (!IsChannelEvent(event)) return false;
+  unsigned char bytes[kCoderBuffer];
+  snd_midi_event_reset_decode(coder);
+  if (snd_midi_event_decode(coder, bytes, sizeof bytes, &event) != kVoiceMessageBytes) return false;
+  *out = {bytes[0], bytes[1], bytes[2]};
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
 const char* MidiPortAlsaSeq::CreatePorts() {
   m_client = snd_seq_client_id(m_seq);
   if ((m_error = snd_seq_set_client_name(m_seq, kClientName)) < 0) return "cannot name the client on the sequencer";
+  // Before the input port exists, so that no unwanted event can slip in first.
+  if ((m_error = DeliverOnlyChannelEvents(m_seq)) < 0) return "cannot filter the input events on the sequencer";
   m_outputPort = snd_seq_create_simple_port(m_seq, kOutputPortName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                             kPortType);
   if ((m_error = m_outputPort) < 0) return "cannot create the output port on the sequencer";
@@ -82,8 +123,9 @@
   snd_seq_ev_clear(&event);
   // Reset so no state from the previous message carries into this one.
   snd_midi_event_reset_encode(m_coder);
+  // An incomplete message leaves SND_SEQ_EVENT_NONE, which is no channel event either.
   if (snd_midi_event_encode(m_coder, bytes, kVoiceMessageBytes, &event) != kVoiceMessageBytes ||
-      event.type == SND_SEQ_EVENT_NONE)
+      !IsChannelEvent(event))
     return false;
   snd_seq_ev_set_source(&event, static_cast<unsigned char>(m_outputPort));
   // Addressed to every subscriber of the output port.
@@ -106,13 +148,8 @@
     if (left == -ENOSPC) continue;  // the input overran and lost events: read on
     // A non-blocking read with nothing waiting fails here and gives false.
     if (left < 0 || !event) return false;
-    unsigned char bytes[kCoderBuffer];
-    snd_midi_event_reset_decode(m_coder);
-    const long length = snd_midi_event_decode(m_coder, bytes, sizeof bytes, event);
-    // Skips events that do not decode to one three-byte message beginning with a status byte, such
-    // as two-byte or system exclusive messages.
-    if (length != kVoiceMessageBytes || !(bytes[0] & kStatusBit)) continue;
-    *out = {bytes[0], bytes[1], bytes[2]};
-    return true;
+    // Skips what the filter lets through but is not one message, such as a 14-bit controller that
+    // decodes to two.
+    if (ReadChannelMessage(m_coder, *event, out)) return true;
   }
 }
